The state database tests do not pin down enough of what a launch promises the user. After a damaged database is replaced they count providers and messages, but do not check the contents or the stored usage. They do not check that what was set aside is what stood there before. They also never launch again after a set-aside, a read-only folder or a file in the folder's place. Please cover these, so that lost answers, a changed old file or a notice repeated at each launch cannot pass unnoticed. No existing check may be weakened.

The tests here concern a launch that meets a state database it cannot use. The service promises three things in that situation: the notes stay served, whatever was unusable is kept under another name, and the user's own state is carried over as far as it can be read. The first promise is checked well, with a get and a search. The other two are checked mostly by counting.

In the loop over the damage cases, the last check compares `opened.providerDrafts().size()` with `c.providers`. In the test where damage is found while running, the checks after the relaunch are one provider, its name and `assistantMessages("c1").size()` being 2. None of these lines looks at what the messages say, and none reads a usage row back from the new database. A notice may tell the user what was carried over, but that sentence comes from the code that did the copying, so it is not independent evidence.

Take a launch that copies two messages but gives both the text of the first. Under the present checks `size()` is 2, the provider is named as expected, and the test passes. If I compare the vector, the expected value is `user` with 问题 followed by `assistant` with 回答, so a second entry with the wrong text fails. The same goes for usage: if the row is lost, none of these checks notices, whereas `usageTotals()` would return an empty vector where model `m` with 10 input and 20 output tokens is expected.

I therefore want one helper, `expectUsersState`, that opens the state file through `LLMState` and compares the messages, the conversation summary, the usage totals and the provider. Reading the file itself is better than asking the service, because the service offers usage as a summary text, and matching that text would tie these tests to its wording. A second connection beside a running service is fine, since the search index and the model state already share one file through connections of their own.

The conversation summary is worth including because it depends on more than the message texts. It holds the first question, the time of the latest message and the number of user turns. With messages created at `Date{1}` and `Date{2}`, the summary must say `Date{2}` and one turn, so a copy that stamps the rows with the current time fails there even though the messages themselves look right.

For the provider I compare only the kind, the name and the model with the draft. `LLMState::save` normalises a draft before storing it, so the base URL or the context size may legitimately differ from what the test wrote. Expecting them unchanged would be a guess about that normalisation, and a test should not rest on a guess.

The helper takes a flag for whether the state was kept, because two outcomes are correct. When the old file is not a database, or a folder stands in its place, nothing can be read, and the new database must hold no provider, message or usage row. The case table already says which outcome applies: `c.providers` is 0 or 1, so `c.providers > 0` gives the flag and the table needs no further column.

The second gap is the thing set aside. The user relies on the old file still being there as it was, so the test should record what stood in the way just after `c.damage(file)` and compare it with what stands at the new name after the launch. The new name is the old one with `.unreadable` appended, so `stem()` of the name in `c.set` gives the original: `state.sqlite.unreadable` leads back to `state.sqlite`, and `state.sqlite-wal.unreadable` leads back to `state.sqlite-wal`.

What can be compared depends on the kind of file. The type can always be read with `symlink_status`, which neither opens nor follows anything. The bytes may only be read for a regular file, because opening a FIFO for reading would block the test. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole databases on a failure. I leave the bytes out of the test with damage found while running, since a service has had that file open in the meantime and may have written to it legitimately. There it is enough that the file exists under its new name.

The third gap is the launch that follows. A service that sets the new database aside again at each start, or repeats its notice, would pass the present checks, since the loop opens one service per case after the damage. A second loop after the first is the simplest place for this: by then each `opened` has been destroyed, as after a real quit, and the existing body needs no deeper nesting. `expectOrdinaryLaunch` asks for no problem, no notices and a search that finds the note. In that second loop I do not call `syncIndex()` first, so the search also shows that the index built by the first launch is still in the file.

The same helper suits the read-only folder. The mount is made inside the child process, in a mount namespace of its own, so the parent still has a writable folder once the child has ended. A launch in the parent is then exactly the restart that the refusal tells the user to make. It must find the same database, with the user's state intact and nothing to report. Where the machine does not allow the mount, the test has already been skipped before it reaches this point.

For the file where the folder should go, the present `catch` compares only `failure.message`. In the read-only test the same kind of refusal reaches the caller with the code `READ_FAILED`, so I compare the whole `IPCFailure` here, which includes the message and is therefore stricter. The status should carry the same sentence, and the file in the way should still hold its text, since it is the user's and not the service's to touch.

After that I replace the file with a folder and launch again. I create that folder in the test rather than only removing the file, so the check concerns the recovery and not how many missing levels the service makes. This database is new, so `syncIndex()` has to run before the search can find anything, and the user's state must be empty.

Two details need care. A failure inside a shared helper reports the helper's line, so the loops need `SCOPED_TRACE(c.name)` to say which case it belongs to. Expected values with commas inside braces cannot be written directly in `EXPECT_EQ`, so the helper builds them as variables first. All the existing checks stay, apart from the message comparison, which the comparison of the whole failure takes in.

@@ -57,6 +57,48 @@
     std::vector<std::string> titles;
     for (const auto& note : found.notes.value_or(std::vector<IPCNote>{})) titles.push_back(note.title);
     return titles;
+}
+
+// What writeUsersState() wrote is in the state database, messages, times and usage as they were; or, when
+// none of it could be kept, no provider, message or usage row at all.
+void expectUsersState(const fs::path& file, bool kept) {
+    std::vector<AssistantMessage> messages;
+    std::vector<AssistantConversationSummary> conversations;
+    std::vector<UsageTotal> usage;
+    if (kept) {
+        messages = {AssistantMessage{"user", "问题"}, AssistantMessage{"assistant", "回答"}};
+        conversations.push_back({.conversation = "c1",
+                                 .noteUUID = std::nullopt,
+                                 .firstQuestion = "问题",
+                                 .updated = Date{2},
+                                 .turns = 1});
+        usage.push_back({.model = "m", .input = 10, .output = 20});
+    }
+    LLMState state(file);
+    EXPECT_EQ(state.assistantMessages("c1"), messages);
+    EXPECT_EQ(state.assistantConversations(-1), conversations);
+    EXPECT_EQ(state.usageTotals(), usage);
+    auto providers = state.providers();
+    ASSERT_EQ(providers.size(), kept ? 1u : 0u);
+    if (!kept) return;
+    // The rest of a draft may be normalised as it is saved.
+    EXPECT_EQ(providers.front().kind, provider.kind);
+    EXPECT_EQ(providers.front().name, provider.name);
+    EXPECT_EQ(providers.front().model, provider.model);
+}
+
+// A launch with nothing to tell of the state database, whose index finds the note.
+void expectOrdinaryLaunch(NoteService& service) {
+    EXPECT_EQ(service.stateProblem(), std::nullopt);
+    EXPECT_EQ(service.stateNotices(), std::vector<std::string>{});
+    EXPECT_EQ(titlesFound(service, "会议"), std::vector<std::string>{"会议纪要"});
+}
+
+// The whole of a regular file.
+std::string bytesOf(const fs::path& file) {
+    std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +138,12 @@
         fs::create_directories(file.parent_path());
         writeUsersState(file, given);
         c.damage(file);
+        SCOPED_TRACE(c.name);
+        // What the launch cannot use, before it is set aside: its name is the new one without ".unreadable".
+        auto setAside = file.parent_path() / c.set;
+        auto unusable = file.parent_path() / setAside.stem();
+        auto type = fs::symlink_status(unusable).type();
+        auto bytes = type == fs::file_type::regular ? bytesOf(unusable) : std::string();
 
         NoteService opened(NoteService::Files{.indexURL = file}, given);
         EXPECT_EQ(opened.stateProblem(), std::nullopt) << c.name;
@@ -107,6 +155,20 @@
         opened.syncIndex();
         EXPECT_EQ(titlesFound(opened, "会议"), std::vector<std::string>{"会议纪要"}) << c.name;
         EXPECT_EQ(opened.providerDrafts().size(), c.providers) << c.name;
+        expectUsersState(file, c.providers > 0);
+        // The very thing that was in the way, not a copy or a part of it; a FIFO is not read, which would wait.
+        EXPECT_TRUE(fs::symlink_status(setAside).type() == type) << "something else stands at " << c.set;
+        if (type == fs::file_type::regular) {
+            EXPECT_TRUE(bytesOf(setAside) == bytes) << "the file set aside was changed";
+        }
+    }
+    // The launch after that sets nothing more aside, repeats no notice, and has the index the first one built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = root / c.name / "state.sqlite";
+        NoteService next(NoteService::Files{.indexURL = file}, given);
+        expectOrdinaryLaunch(next);
+        expectUsersState(file, c.providers > 0);
     }
 }
 
@@ -153,6 +215,8 @@
     ASSERT_EQ(next.providerDrafts().size(), 1u);
     EXPECT_EQ(next.providerDrafts().front().name, "本地");
     EXPECT_EQ(next.assistantMessages("c1").size(), 2u);
+    expectUsersState(file, true);
+    EXPECT_TRUE(fs::exists(file.parent_path() / "state.sqlite.unreadable")) << "the damaged file was not kept";
     next.syncIndex();
     EXPECT_EQ(titlesFound(next, "会议"), std::vector<std::string>{"会议纪要"});
 }
@@ -187,6 +251,12 @@
                    "”所在的磁盘是只读的。笔记照常读写，搜索和 Skill 要等解决后重启 Quorvel 才能用。";
     EXPECT_EQ(report, "“" + folder.string() + "”所在的磁盘是只读的\n会议纪要\n" + refusal + "\nREAD_FAILED " + refusal + "\n");
     EXPECT_FALSE(fs::exists(folder / "state.sqlite.unreadable"));
+
+    // Only the child saw the folder read-only: a launch here is the restart the refusal asks for, and finds
+    // the same database with all that was in it.
+    NoteService next(NoteService::Files{.indexURL = file}, given);
+    expectOrdinaryLaunch(next);
+    expectUsersState(file, true);
 }
 
 // A file standing where the state folder goes leaves the notes served too, and the user is told which file
@@ -206,6 +276,17 @@
         opened.handle(IPCMethod::search, {.query = "会议"});
         ADD_FAILURE() << "a search answered without a state database";
     } catch (const IPCFailure& failure) {
-        EXPECT_EQ(failure.message, refusal);
-    }
-}
+        EXPECT_EQ(failure, IPCFailure("READ_FAILED", refusal));
+    }
+    EXPECT_EQ(opened.handle(IPCMethod::status, {}).status->stateProblem, refusal);
+    EXPECT_EQ(bytesOf(inTheWay), "a file where the state folder goes");
+
+    // With a folder in the file's place, the next launch makes the database there, with nothing in it yet.
+    fs::remove(inTheWay);
+    fs::create_directory(inTheWay);
+    auto file = inTheWay / "state" / "state.sqlite";
+    NoteService next(NoteService::Files{.indexURL = file}, given);
+    next.syncIndex();
+    expectOrdinaryLaunch(next);
+    expectUsersState(file, false);
+}
